`JP2_Format_Fusable_Bytes` accepts some formats for the float path that it should refuse. When `guard_bits` is 2^31 or more, the check reads it as a negative number, so a format with far too many guard bits appears to have extra room and passes. The fused float loop would then scale samples with a meaningless factor. For the float path, please refuse every format whose guard bits and depth leave no room in 32 bits, however large `guard_bits` is. Answers for smaller guard bit counts, and for the integer path, must stay as they are.

The float branch of `JP2_Format_Fusable_Bytes` asks one question: after the guard bits and the sample's depth are taken out of 32 bits, is anything left? That remainder is the scale exponent, and the fast form of the float shift needs it to be positive. The constructor of `FloatShift` computes the same remainder again as `g` and builds `unit` from it as 2^g. The idea is sound, but the arithmetic is not safe for every value the field can hold.

The cause is the conversion. `guard_bits` is declared `unsigned`, and both places cast it to `int` before subtracting. On the usual platforms, where `int` has 32 bits, any value from 2^31 upwards becomes negative. Subtracting a negative number adds to the 32, so the more absurd the guard bit count is, the more room the format seems to have. The check exists to refuse formats with too little room, and here it does the opposite.

Take a depth of 8 and `guard_bits` of 4294967295. The cast gives -1, so the expression is 32 + 1 - 8, which is 25. That is greater than zero, and the format is accepted for the float path. The constructor then reaches the same 25 and sets `unit` to 2^25, as if the format had one guard bit fewer than none. With the new computation, the guard bits alone exceed the word, the room is 0, and the check returns false.

At exactly 2^31 the present code is worse than wrong. The cast gives the smallest `int`, and subtracting that from 32 overflows a signed integer, which is undefined behaviour. The header promises that every result is defined for any input, damaged coefficients included. That sentence is mainly about samples, but a format check that can itself run into undefined behaviour sits badly beside it.

I should be honest about how likely this is. A well-formed image probably carries only a handful of guard bits, so ordinary files should never come near these values. Still, the struct accepts any `unsigned`, and this function is the gate that decides whether a format is safe for the fused loop. A gate of that kind should refuse the extreme values most firmly, not wave them through.

The simplest repair would be a special case in the check, such as refusing `guard_bits` above 31 before the existing expression. I don't like it, because the constructor would keep its own copy of the subtraction with the same casts. The two must agree on the exponent, since one decides whether the other may run. I prefer a single helper, `fractionBits`, that both of them call.

Widening to a 64-bit signed type would also remove the wrap, and it would be a small change in each place. It would still leave two copies of the formula, and the constructor would need to narrow the result again for `std::ldexp`. Staying in `unsigned` and comparing before subtracting avoids both issues. The helper first checks that the guard bits are below 32, then that the depth is below what remains, and only then subtracts, so no step can wrap.

The result is 0 whenever the guard bits and the depth fill the 32 bits or overrun them. This merges two cases that the present expression keeps apart, an exponent of exactly zero and a negative one. For the check that makes no difference, because it asks only whether the value is positive. For the constructor it would matter only if someone passed a format that the check refuses, and the header states that the fused functions are for accepted formats.

Because that precondition now carries a little more weight, I want it written beside `JP2_Format_ICT_Bytes_Float` as well. A reader of that function should know that its formats must have passed the check with `floating` set. It costs a comment and does no work at run time, which seems right for a contract that the header already sets out. I would not add a second test inside the loop function.

Ordinary formats must come out the same. With 2 guard bits and a depth of 8, the old expression gives 32 - 2 - 8 = 22, and the helper gives 30 - 8 = 22, so `unit` remains 2^22 as the comment in `FloatShift` says. At the edge, 23 guard bits with depth 8 leave 1 and are accepted, while 24 leave 0 and are refused. Both answers match what the present code returns.

The integer path needs care in a different way. With `floating` false, the function returns true without looking at the guard bits, once the stretch and depth conditions are met. There is already a test that expects a format with deep guard bits to pass on that path, on the grounds that it has no scale. So the new condition has to stay behind `!floating ||`, and I will say so in the comment to discourage anyone from moving it forward.

The depth needs no such repair in the check, because values outside 1 to 8 have already been refused by the time the float condition is evaluated. The helper nevertheless compares the depth instead of assuming it is small. That keeps it correct when read on its own, and the comparison costs nothing that matters, since the helper runs once per check and once per `FloatShift` built, and not once per sample.

On the calling side, the line code returns false from its own decision when this function refuses a format, so the fused path is simply not taken. The samples then probably go through the separate transform and shift kernels. How `JP2_Format_Shift_Float` treats a huge guard bit count still has to be checked, and it may deserve the same care. That is a separate question, because this function only has to stop claiming that the fast form is suitable.

A test should pin the boundary and both kinds of extreme value: 22 for the ordinary format, 1 for the last one with room, and 0 for 24 guard bits, for 2^31 and for 4294967295. Since the helper is a pure function of two integers, it can be `constexpr`, and `static_assert` can hold these values next to it. The build then fails if someone brings the signed subtraction back. A run-time test of `JP2_Format_Fusable_Bytes` with 4294967295 guard bits, expecting false for the float path and true for the integer path, would complete the picture.

@@ -60,6 +60,27 @@
 
 namespace {
 
+// The bits that the guard bits, the sample and its fraction share on the float path.
+constexpr unsigned kWordBits = 32;
+
+// The bits left for the fraction, or 0 when the guard bits and the sample fill the word or overrun
+// it. guard_bits is unsigned and may hold any value, so both comparisons come before the
+// subtraction and nothing is cast to int: as an int, 4294967295 guard bits would be -1 and would
+// add a fraction bit instead of leaving none.
+constexpr unsigned fractionBits(unsigned guardBits, unsigned depth) {
+    return guardBits < kWordBits && depth < kWordBits - guardBits
+               ? kWordBits - guardBits - depth
+               : 0u;
+}
+
+// An ordinary format, both sides of the limit for 8-bit samples, and the counts that a signed
+// subtraction gets wrong.
+static_assert(fractionBits(2, 8) == 22, "an ordinary format keeps its scale");
+static_assert(fractionBits(23, 8) == 1, "the last guard bit count that leaves a fraction");
+static_assert(fractionBits(24, 8) == 0, "the first guard bit count that leaves none");
+static_assert(fractionBits(0x80000000u, 8) == 0, "2^31 guard bits leave no fraction");
+static_assert(fractionBits(0xFFFFFFFFu, 8) == 0, "2^32 - 1 guard bits leave no fraction");
+
 // What JP2_Format_Shift_Float's vectorised loop does to one sample, with
 // its constants made once.
 struct FloatShift {
@@ -67,7 +88,9 @@
     // With 2 guard bits and an unsigned depth of 8, unit is 2^22, offset 128 * 2^22 and the range
     // 0 to 255. Because unit is a power of two, multiplying by scale is as exact as dividing.
     explicit FloatShift(const JP2_Sample_Format_S* f) {
-        const int g = 32 - static_cast<int>(f->guard_bits) - static_cast<int>(f->depth);
+        // The same count that JP2_Format_Fusable_Bytes tests, so at least 1 for a format that it
+        // accepts, and at most 31, which the cast keeps.
+        const int g = static_cast<int>(fractionBits(f->guard_bits, f->depth));
         const double unit = std::ldexp(1.0, g);
         const int64_t middle = f->is_signed ? 0 : int64_t{1} << (f->depth - 1);
         offset = static_cast<double>(middle) * unit;
@@ -116,12 +139,15 @@
     // The fused loops have no stretch step and store one byte per sample, so these formats must
     // take the separate kernels.
     if (f->stretch || f->depth < 1 || f->depth > 8) return false;
-    // The float shift's fast form needs a positive scale exponent.
-    return !floating || 32 - static_cast<int>(f->guard_bits) - static_cast<int>(f->depth) > 0;
+    // The float shift's fast form needs a positive scale exponent, that is, at least one fraction
+    // bit. The integer path has no scale, so there any number of guard bits passes.
+    return !floating || fractionBits(f->guard_bits, f->depth) > 0;
 }
 
 // One loop per output component (each reads the one or two inputs it
-// needs), so that each vectorises.
+// needs), so that each vectorises. Each format must have passed
+// JP2_Format_Fusable_Bytes with `floating` set: a format whose guard bits
+// leave no fraction has no scale that FloatShift could use.
 void JP2_Format_ICT_Bytes_Float(const float* c0, const float* c1, const float* c2, uint64_t count,
                                 const JP2_Sample_Format_S* const formats[3],
                                 unsigned char* const out[3]) {
